The four timer calls of PluginFile (advanceTimers, timerTime, nextTimerDue and defaultTimerPeriod) each repeat the same steps to get the timer driver interface from the factory: the query, the status check, the null check and the cast. One of them even writes the test the other way round. A later correction to this lookup would have to be made four times, and a missed copy would be hard to notice. The lookup should exist once, so that each call shows only what it asks of the driver and its answer without one. Results must stay exactly as they are.

PluginFile forwards four calls to the factory's timer driver, and each member does the whole lookup itself. It declares a void pointer, calls queryInterface with MP_IID_TIMER_DRIVER, compares the status with MP_OK, checks the pointer for null and casts it to IMpTimerDriver. Only the last step differs: advanceTo, getTime, getNextDue or getDefaultPeriod. The part that matters to a reader, namely the driver call and the value used without a driver, is buried under the part that never changes.

The copies are not even written alike. advanceTimers tests for success, with MP_OK and a non-null pointer joined by a logical and, while the other three test for failure, with the two opposite conditions joined by a logical or. The tests are equivalent, but a reader has to work that out. If the rule for accepting the answer ever changes, four conditions in two forms have to change together, and nothing makes the compiler complain about a forgotten one.

I put the lookup in one file-local function, timerDriver, which takes the factory and returns an IMpTimerDriver pointer or null. Null then has one meaning for the four members: there is no driver to talk to. A private member function would do the same job, but it would need a declaration in the class header for something that only these four bodies use. An unnamed namespace just above advanceTimers keeps it next to its users and leaves the class interface alone.

I also consider going further, with a helper that takes a pointer to the driver's member function and a fallback value, so that the three queries become single calls. I decide against it. getTime and getNextDue return int64_t while getDefaultPeriod returns int32_t, so it would have to be a template, and advanceTimers returns nothing and would not fit anyway. A plain pointer and a conditional expression are easier to read, and they keep each fallback visible in its own member.

The fallbacks have to stay different. timerTime answers 0 without a driver, whereas nextTimerDue and defaultTimerPeriod answer -1, and the comment above timerTime says so. That is why the helper returns only the pointer and does not choose a default. The comment remains true as it stands. The host's patch code relies on these calls: it reads timerTime for a starting point, asks nextTimerDue when work is due and then calls advanceTimers, so a swapped 0 and -1 would matter there.

Two edge cases in the lookup need care. If the factory answers MP_OK but leaves the pointer null, the present code treats that as no driver. The helper casts the null pointer, which gives a null IMpTimerDriver pointer, so the members still take the fallback. If the factory answers anything other than MP_OK, the helper returns null without looking at the pointer, so a stray non-null value alongside a failure status is still ignored. There is also the reference that a successful query costs the factory under the SDK's convention. The present members do not release it, and I keep that as it is, because giving it back would be a change in behaviour and not a tidying. The comment on the helper says so, since that is now the one place where the question comes up.

Two examples confirm the equivalence. Take a factory that answers MP_NOT_FOUND, which is -2, for the timer driver. Today nextTimerDue sees a status other than MP_OK and returns -1; afterwards timerDriver returns null and the conditional picks -1. For the same factory timerTime gives 0 both before and after, and advanceTimers(1500) does nothing both times. Now take a driver whose getTime returns 1500: the present timerTime casts the pointer and returns 1500, and the new one returns 1500 through driver->getTime().

No caller has to change, since the signatures and results are the same. The existing tests already expect a defaultTimerPeriod of 10 from a real plug-in file, which covers the path with a driver. The path without one deserves a test as well, using a plug-in whose factory offers no timer driver: timerTime should be 0, nextTimerDue and defaultTimerPeriod should be -1, and advanceTimers should return without effect.

@@ -94,37 +94,45 @@
     return r == gmpi::MP_OK ? static_cast<gmpi::IMpUnknown*>(object) : nullptr;
 }
 
+namespace {
+
+// The factory's timer driver, or null when the factory offers none. The reference that a
+// successful query costs the factory is not given back.
+gmpi::IMpTimerDriver* timerDriver(gmpi::IMpFactory* factory)
+{
+    void* p = nullptr;
+    if (factory->queryInterface(gmpi::MP_IID_TIMER_DRIVER, &p) != gmpi::MP_OK)
+        return nullptr;
+    return static_cast<gmpi::IMpTimerDriver*>(p);
+}
+
+}  // namespace
+
 // Does nothing when the factory has no timer driver.
 void PluginFile::advanceTimers(int64_t nowMs) const
 {
-    void* p = nullptr;
-    if (factory_->queryInterface(gmpi::MP_IID_TIMER_DRIVER, &p) == gmpi::MP_OK && p != nullptr)
-        static_cast<gmpi::IMpTimerDriver*>(p)->advanceTo(nowMs);
+    gmpi::IMpTimerDriver* driver = timerDriver(factory_);
+    if (driver != nullptr)
+        driver->advanceTo(nowMs);
 }
 
 // Without a timer driver, the time reads 0. The next two queries give -1 in that case.
 int64_t PluginFile::timerTime() const
 {
-    void* p = nullptr;
-    if (factory_->queryInterface(gmpi::MP_IID_TIMER_DRIVER, &p) != gmpi::MP_OK || p == nullptr)
-        return 0;
-    return static_cast<gmpi::IMpTimerDriver*>(p)->getTime();
+    gmpi::IMpTimerDriver* driver = timerDriver(factory_);
+    return driver != nullptr ? driver->getTime() : 0;
 }
 
 int64_t PluginFile::nextTimerDue() const
 {
-    void* p = nullptr;
-    if (factory_->queryInterface(gmpi::MP_IID_TIMER_DRIVER, &p) != gmpi::MP_OK || p == nullptr)
-        return -1;
-    return static_cast<gmpi::IMpTimerDriver*>(p)->getNextDue();
+    gmpi::IMpTimerDriver* driver = timerDriver(factory_);
+    return driver != nullptr ? driver->getNextDue() : -1;
 }
 
 int PluginFile::defaultTimerPeriod() const
 {
-    void* p = nullptr;
-    if (factory_->queryInterface(gmpi::MP_IID_TIMER_DRIVER, &p) != gmpi::MP_OK || p == nullptr)
-        return -1;
-    return static_cast<gmpi::IMpTimerDriver*>(p)->getDefaultPeriod();
+    gmpi::IMpTimerDriver* driver = timerDriver(factory_);
+    return driver != nullptr ? driver->getDefaultPeriod() : -1;
 }
 
 // Returns an empty string for an acceptable name and a message otherwise. The checks run in order,
